The converters return 101 when the output buffer is full, and a caller is then expected to convert the rest of the source into a fresh buffer. The tests check single calls, including ones whose output is cut short, but none carries on from the reported source position to the end of the text. A resume position that loses or repeats a character would break long conversions.

Please cover whole texts converted through small buffers in both directions, with the plain and the _ex converters. The joined output, character count, consumed bytes and final return code should equal those of one call with ample room.

The converters have a contract for long texts. The header describes 101 as the signal to convert the rest into a fresh buffer, and it says that the characters, the source bytes consumed and the bytes written all end on a character boundary. The opening comment of these tests promises the output cut at every capacity, which is the first half of that contract. The second half, calling again from the consumed position until the source is used up, is exercised nowhere.

That second half is what an application with a fixed buffer depends on. A single call can return a correct prefix, and the loop around it can still go wrong if the next call starts in the wrong place, makes no progress, or ends with a different return code. I want the tests to run that loop and compare its sum with the result of one large call.

The existing `convert` helper already returns everything the loop needs in a `Result`: return code, output, characters and consumed bytes. So I put a helper called `convert_in_pieces` on top of it and do not call the library functions directly. Every piece then also gets the guard-byte and capacity checks of `convert`. The new helper passes the source from the current position, appends the output, adds up the two counters and keeps the last return code.

The loop needs a way to stop when a converter misbehaves. If a call answers 101 and consumes nothing, repeating it with the same buffer size would never end. The helper therefore breaks out when a piece consumes no source bytes, and the 101 stays in the joined result, so a comparison of return codes fails instead of hanging. The same exit is harmless for an id without a conversion, which consumes nothing and answers 0.

Four bytes is the smallest useful piece. A UTF-8 character or a GB18030 code takes at most four bytes, and a table value is a packed 32-bit number, so it cannot be longer either. With a smaller buffer a long character could never be written, and 101 without progress would be the right answer. Starting at four keeps the strictest size that must still work, because a four-byte character then has to fit exactly.

Take the GBK text D2 BB D2 BB, where each pair becomes E4 B8 80. At present the edge-case loop makes one call per converter with the capacity of the case, and with room for six bytes it sees both characters, 2 characters and 4 bytes consumed. With the new lines the same text also goes through four-byte buffers. The first call writes E4 B8 80, consumes 2 bytes and answers 101 because one free byte cannot hold the next character. The second call starts at offset 2, writes E4 B8 80 again and answers 0. The sums are again 2 characters and 4 bytes.

A cut last character is the more delicate example. For GBK 61 D2 the plain converter has to end with -6819 and the _ex one with 0, both after writing "a" and consuming one byte. In pieces, a call may stop with 101 when its buffer is full and only the cut character is left. The next call then has an empty buffer, writes nothing and gives the final answer. I compare only the joined result, so the test does not depend on which call notices the cut character.

The hand-written cases are a good first place for this, since their expected output is already spelled out. I leave out those that expect 101, because their written values describe one deliberately small buffer and not a finished conversion. For the others the pieces must give the same four values that the single call is checked against.

The random texts of each page get the same treatment against what iconv produced, in both directions. I derive the piece size from the round number, so it runs from 4 to 53 bytes, and I do not draw it from `rng`. An extra draw would change every later text of the page. Here the plain converter is enough, as these texts are whole and the other additions cover both forms.

Random bytes for every id are the last part, because stray bytes, broken sequences and cut endings are where a resume position is most likely to slip. I run capacities 4 to 20, which lie on both sides of the 8 bytes of room that, by this file's own account, the fast walk for double-byte pages wants. The reference is one call with four times the text length plus four. The check pins down the return code, bytes, character count and consumed length for both forms of the converter, and prints the capacity when they differ.

@@ -1,7 +1,8 @@
 /* Tests of the code-page converters, estimators and helpers: hand-written
    cases for the replacements, cut characters and full outputs, random texts
    of every code page converted both ways against glibc's iconv, estimates
-   against written counts, and the output cut at every capacity. */
+   against written counts, the output cut at every capacity, and whole texts
+   converted through a row of small buffers. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
     // it into a huge length.
     return Result{rc, std::string(buf.data(), static_cast<size_t>(std::max<int64_t>(written, 0))),
                   chars, used};
+}
+
+/* Converts a whole text through buffers of `cap` bytes, as a caller does that
+   answers a full output with a fresh buffer: each call starts where the one
+   before stopped. Outputs and counts are joined, the return code is that of
+   the last call. `cap` must hold the longest character, four bytes. */
+Result convert_in_pieces(Dir dir, bool ex, const std::string& in, int32_t code, int64_t cap)
+{
+    Result sum{101, "", 0, 0};
+    while (sum.rc == 101) {
+        Result r = convert(dir, ex, in.substr(static_cast<size_t>(sum.used)), code, cap);
+        sum.rc = r.rc;
+        sum.out += r.out;
+        sum.chars += r.chars;
+        sum.used += r.used;
+        // A full output without progress would repeat for ever. The 101 stays in the result, so
+        // the caller's comparison fails.
+        if (r.used <= 0) {
+            break;
+        }
+    }
+    return sum;
 }
 
 // One conversion run through both the plain and the _ex converter. Only the return code may differ
@@ -185,6 +208,14 @@
         EXPECT_EQ(spaced_hex(r.out), spaced_hex(c.out)) << c.what;
         EXPECT_EQ(r.chars, c.chars) << c.what;
         EXPECT_EQ(r.used, c.used) << c.what;
+        // A case that is not about a full output must end the same through four-byte buffers.
+        if (c.rc != 101) {
+            Result p = convert_in_pieces(c.dir, ex, c.in, c.code, 4);
+            EXPECT_EQ(p.rc, ex ? c.rc_ex : c.rc) << c.what << (ex ? " (_ex)" : "");
+            EXPECT_EQ(spaced_hex(p.out), spaced_hex(c.out)) << c.what;
+            EXPECT_EQ(p.chars, c.chars) << c.what;
+            EXPECT_EQ(p.used, c.used) << c.what;
+        }
     }
 }
 
@@ -344,6 +375,14 @@
         // UTF-8 but leaves two code points to convert back.
         ASSERT_EQ(b.chars, r.chars);
         ASSERT_EQ(spaced_hex(b.out), spaced_hex(want_back)) << zq_get_code_str_by_id(p.code);
+
+        // The piece size follows the round and is not drawn from `rng`, which would change the
+        // texts of all later rounds.
+        const int64_t piece = 4 + round;
+        Result to = convert_in_pieces(Dir::ToUtf8, false, text, p.code, piece);
+        ASSERT_EQ(spaced_hex(to.out), spaced_hex(want_utf8)) << "pieces of " << piece;
+        Result back = convert_in_pieces(Dir::FromUtf8, false, want_utf8, p.code, piece);
+        ASSERT_EQ(spaced_hex(back.out), spaced_hex(want_back)) << "pieces of " << piece;
     }
 }
 
@@ -443,6 +482,30 @@
                                       code, 200);
                 ASSERT_EQ(part.out, r.out) << cap << " " << spaced_hex(text);
                 ASSERT_EQ(part.chars, r.chars);
+            }
+        }
+    }
+}
+
+/* A text converted buffer by buffer gives what one call with ample room
+   gives, whatever the bytes and wherever the buffers end. */
+TEST_P(AnyId, PiecesJoinToTheWhole)
+{
+    const int32_t code = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(code) + 29);
+    for (int round = 0; round < 20; ++round) {
+        std::string text = random_bytes(rng, 48);
+        for (Dir dir : {Dir::ToUtf8, Dir::FromUtf8}) {
+            for (bool ex : {false, true}) {
+                Result whole = convert(dir, ex, text, code,
+                                       4 * static_cast<int64_t>(text.size()) + 4);
+                for (int64_t cap = 4; cap <= 20; ++cap) {
+                    Result r = convert_in_pieces(dir, ex, text, code, cap);
+                    ASSERT_EQ(r.rc, whole.rc) << cap << " " << spaced_hex(text);
+                    ASSERT_EQ(spaced_hex(r.out), spaced_hex(whole.out)) << cap;
+                    ASSERT_EQ(r.chars, whole.chars) << cap << " " << spaced_hex(text);
+                    ASSERT_EQ(r.used, whole.used) << cap << " " << spaced_hex(text);
+                }
             }
         }
     }
